A radius search on the monster grid hands back every entry in the square block of cells around the circle. That includes corner cells which the circle never reaches, and border cells when the point lies far outside the grid. Candidates should leave out cells that lie wholly beyond the radius on the ground plane, so that callers sort and test fewer monsters. No monster within the radius may be lost, and the ascending order must stay.

Candidates turns the radius into a range of columns i0 to i1 and a range of rows j0 to j1, then copies the entries of every cell in that rectangle into out. The ranges are worked out separately for x and z, so the rectangle encloses the circle's bounding square and nothing compares a cell with the circle itself. A corner cell can therefore be taken although its nearest point is farther away than the radius. The extra indices are not wrong, because the caller is meant to test exactly, but each of them is copied, sorted and then tested for nothing.

Take a grid that starts at 0 on both axes with five cells of size 2 a side, and search from x = 5, z = 5 with radius 1.2. The value of slack is 1.202, so both ranges run from 1 to 3 and nine cells are read today. A monster at x = 3.9, z = 3.9 is returned although it stands about 1.56 away. The corner cell that holds it is 1 away on each axis, which gives a squared distance of 2 against a squared slack of about 1.44. With the new check the four corner cells are skipped, while the middle cell and its four direct neighbours remain.

The second case is a point outside the grid. I assume that Cell clamps its result into the grid, since the loops index cellStart_ with it unchecked. Searching the same grid from x = 20, z = 5 with radius 3 then gives column 4 for both i0 and i1, and rows 0 to 4. Today that returns everything in the last column, although the grid ends at x = 10. The gap on x is 10, its square of 100 is far above the squared slack of about 9.01, and so the result becomes empty.

I considered narrowing the column range of each row with a square root, which would suit the row layout. However, a clamped range always keeps at least one column, so the second case would still return the border cells. Measuring the gap to each cell handles both cases, and it can only remove cells from the present block, never add one. I compare against slack rather than the bare radius, because rounding may put a monster that stands on a border into the neighbouring cell, and the margin of a thousandth of a cell has to cover that here too. I also measure the point from minX_ and minZ_ before comparing, so that large world coordinates cost less precision. The comparison skips a cell only when its distance is greater, so a cell exactly at the limit stays, as does one whose distance is not a number.

The final sort stays as it is, so the indices still come out ascending. MonsterField.cpp passes its own candidates vector to this function, and probably filters it by exact distance afterwards, so its matches should not change. The introductory comment speaks of a block of cells and needs to say what is gathered now. A test should compare the result with a full scan, requiring every entry inside the radius to be present and in order. It should also pin down the skipped corner cell and the empty result far outside the grid.

@@ -2,7 +2,7 @@
  * Sorts the field's entries into square cells on the x and z axes so that searches read nearby
  * cells first. Build must run again whenever the entries change, since the cell ranges hold
  * indices into them. Nearest widens ring by ring and uses GapBeyond to know when no farther cell
- * can win, while Candidates gathers a block of cells for the caller to test exactly.
+ * can win, while Candidates gathers the cells a radius reaches for the caller to test exactly.
  */
 #include "weapons/MonsterGrid.h"
 
@@ -95,11 +95,27 @@
     const float slack = radius + cell_ * 1e-3f;
     const int i0 = Cell(pos.x - slack, minX_, nx_), i1 = Cell(pos.x + slack, minX_, nx_);
     const int j0 = Cell(pos.z - slack, minZ_, nz_), j1 = Cell(pos.z + slack, minZ_, nz_);
-    for (int j = j0; j <= j1; ++j)
+    // Distance on one axis from a point to a cell, with the point measured from the grid's low
+    // edge; 0 when the point is level with the cell.
+    auto gapTo = [&](float at, int index) {
+        const float low = float(index) * cell_;
+        if (at < low) return low - at;
+        return std::max(at - (low + cell_), 0.0f);
+    };
+    const float atX = pos.x - minX_, atZ = pos.z - minZ_;
+    const float reach = slack * slack;
+    for (int j = j0; j <= j1; ++j) {
+        const float gapZ = gapTo(atZ, j);
         for (int i = i0; i <= i1; ++i) {
+            // The block is square and the radius round, so a corner cell may lie wholly beyond it.
+            // So may a border cell when `pos` is off the grid. With cells of 2 from 0, a search
+            // from (5, 5) by 1.2 skips the cell from 2 to 4 on both axes: 1 + 1 is more than 1.44.
+            const float gapX = gapTo(atX, i);
+            if (gapX * gapX + gapZ * gapZ > reach) continue;
             const int cell = j * nx_ + i;
             out.insert(out.end(), order_.begin() + cellStart_[cell], order_.begin() + cellStart_[cell + 1]);
         }
+    }
     // Cells are read row by row; sorting restores the field's order.
     std::sort(out.begin(), out.end());
 }
